GetTextResource sometimes treats the wrong bytes of a language file as the text.
- An index entry whose text runs past the text area into the glyph records that follow it still produces a string, so a screen shows stray characters.
- A text that holds no code before its first 0 comes back as a blank string instead of as missing, so the caller's fallback does not appear.
- A text of another language is refused because of codes behind its terminating 0, which are never drawn.

Wanted: a result built from the text proper, and 0 when there is none.

GetTextResource turns a text number into a string object in three steps. It looks up an index entry, reads the bytes that entry names, and passes the codes to CreateStringDirect. All three problems are about where a text ends. The present lines answer that differently in different places, and two of the answers are wrong.

The first wrong answer is the outer limit. The entry gives a byte count and an offset in codes from h.lText, and the present condition compares the resulting range with fileSize. That keeps the read inside the file but not inside the text area. When the glyph records follow the texts, everything from h.lFirst onward is bitmap data. An entry that is too long, or whose offset is too large, can end in that data and still pass.

A small file shows this. Take h.lText 36, h.lFirst 40 and h.lEnd 116, with the file ending at 116. The index has (36 - 20) / 8 = 2 entries and the text area holds two codes. Suppose entry 1 has length 6 and offset 1. The start is 38, and 6 is far below 116 - 38, so the present lines accept it. They read one real code and then two codes made of glyph bytes. Under the new lines the limit is 40, 6 is greater than 40 - 38, and the result is nullptr.

The limit cannot simply be h.lFirst in every case. The header stores the text offset and the glyph offset as separate fields, and nothing in the lookup requires the texts to come first. If the glyphs precede the texts, h.lFirst is smaller than h.lText and says nothing about where the texts end, so the file size remains the right limit. The same holds for a header with an empty glyph area, because no records exist that a text could run into. text_area_end therefore uses h.lFirst only when the glyph area is not empty and starts after h.lText.

I considered making the order of the two areas a condition in open_checked. That function decides whether a file is usable at all, and LanguageAvailable and the language switch probably rely on it as well. A stricter check there could withdraw a whole language because of an arrangement that the lookup handles without trouble. I only correct its comment, since "in order" reads as if the text area had to come before the glyph area.

The second wrong answer concerns the end of the text itself. The present comment says that a code 0 inside the text ends it and that the text is what precedes it, but the lines only leave that to CreateStringDirect. The vector still holds every code up to the declared length, and the check for foreign glyphs walks through all of them.

Take a text of another language with length 8 and codes 72, 105, 0, 300. The two codes before the 0 are below 256, so they need no glyphs of that language. The present loop still reaches 300 and returns nullptr, so a text that would draw correctly is refused. With the new lines the codes are cut at the first 0 and become 72, 105 and a terminating 0. The glyph check finds nothing from 256 on, and the string is created. If the 300 stands before the 0, the text is still refused, as it should be.

The third case is a text with nothing before its first 0. The present comment explains that length 0 means the language has no text for the number and that the caller then shows its fallback. A length of 2 with the single code 0 says the same thing in a different way, but it passes the length test. The function then hands an empty code sequence to CreateStringDirect, which probably makes a valid blank string. The row screens and the form titles ask for their texts through this function, and a caller that tests the pointer has no reason to fall back when it gets a blank object.

A length of 1 leads to the same place. The present vector then has one element, the single byte goes into it, and codes[length / 2] = 0 overwrites that element. What remains is an empty text. In read_codes, span.length / 2 is 0, so the vector is empty and the function returns false before it reads anything. Longer odd counts keep their present meaning: length 5 still gives two whole codes, except that the odd byte is no longer read.

I cut the codes directly after reading them, not in the glyph check and again before CreateStringDirect. That way one place decides what the text is, and the empty test, the glyph test and the string creation all work on the same codes. read_codes adds the terminating 0 only after the empty test, so an empty vector at that point means that no text exists.

The lookup falls into two steps with different failures, so I give each its own helper in the unnamed namespace. find_text handles the index and the limits, and read_codes handles the codes. A small TextSpan carries the file offset and the byte count between them. GetTextResource keeps its signature, and every failure still leads to the same nullptr. The constants for the index entry size and the first language code replace the bare 8 and 256, because the helpers would otherwise repeat the explanations in the old comments.

Several limits stay exactly as they are. The index still runs from the header to h.lText, number is still compared with the number of whole entries, and kMaxTextBytes still applies to the declared length. The glyph check still runs only when language differs from g_language. For a well-formed text inside its area the codes passed on are the same as before, with the same size and weight.

The boundary needs care, because the last text of a good file normally ends exactly at the first glyph record. The comparison is span.length <= end - span.start, so a text that ends at h.lFirst is accepted and one that runs past it is not. The test for span.start <= end comes first, so the unsigned subtraction cannot wrap around.

Tests should pin down both sides of that boundary with a file whose glyphs follow the texts: a last text that ends at h.lFirst is returned, and the same entry made two bytes longer gives nullptr. A file with the glyphs before the texts should still return its last text. For the terminator, a foreign text with a high code after the 0 should be returned and one with the high code before it refused. Entries of length 1, and of length 2 holding only a 0, should both give nullptr.

@@ -1,6 +1,7 @@
 // Languages and text resources.
 #include "texts/textres.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,7 +25,9 @@
 {
 
 constexpr uint32_t kHeaderSize = sizeof(GUIFNTHEADER);
+constexpr uint32_t kIndexEntrySize = 8;       // byte count and offset of a text, 32 bits each
 constexpr uint32_t kMaxTextBytes = 2 * 65534; // a string holds at most 65535 codes with its 0
+constexpr uint16_t kFirstLanguageCode = 256;  // codes from here on index the language glyphs
 
 const char* const kGapFonts[] = {"_CAP_FNT",   "_DSK_FNT", "_INF_FNT",  "_FACT_FNT", "_INFO_ERROR",
                                  "_TXT_WHT",   "_TXT_ACT", "_TXT_BLK",  "_TXT_BLUE", "_TXT_DGRAY",
@@ -42,8 +45,15 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Where a text lies in a language file.
+struct TextSpan {
+    uint64_t start;  // file offset of the first code
+    uint32_t length; // declared length in bytes
+};
+
 // Opens a language file and checks its header against the file: magic, version, and the text and
-// glyph areas lying inside the file in order. Returns the file positioned after the header.
+// glyph areas lying inside the file. Which of the two areas comes first is not checked (see
+// text_area_end). Returns the file positioned after the header.
 File open_checked(const char* path, GUIFNTHEADER& h, uint64_t& size)
 {
     File f(plat_fopen(path, "rb"));
@@ -60,6 +70,56 @@
     return f;
 }
 
+// End of the text area: the first glyph record when glyphs follow the texts, else the end of the
+// file. An empty glyph area has no records a text could run into.
+uint64_t text_area_end(const GUIFNTHEADER& h, uint64_t size)
+{
+    const bool glyphsFollow = h.lEnd > h.lFirst && h.lFirst > h.lText;
+    return glyphsFollow ? uint64_t{h.lFirst} : size;
+}
+
+// Looks text `number` up in the index, which runs from the header to the text area. False when
+// the number is beyond the index, has no text, or its text does not lie inside the text area.
+bool find_text(FILE* f, const GUIFNTHEADER& h, uint64_t size, uint32_t number, TextSpan& span)
+{
+    const uint64_t entries = (uint64_t{h.lText} - kHeaderSize) / kIndexEntrySize;
+    if (number >= entries) return false;
+    uint32_t entry[2];
+    if (std::fseek(f, long(kHeaderSize + uint64_t{number} * kIndexEntrySize), SEEK_SET) != 0 ||
+        std::fread(entry, 1, sizeof entry, f) != sizeof entry)
+        return false;
+    span.length = entry[0];
+    span.start = uint64_t{h.lText} + uint64_t{entry[1]} * 2; // the offset counts codes
+    // Length 0 marks a number the language has no text for: the caller shows its fallback.
+    if (span.length == 0 || span.length > kMaxTextBytes) return false;
+    const uint64_t end = text_area_end(h, size);
+    return span.start <= end && span.length <= end - span.start;
+}
+
+// Reads the codes of a text and ends them with a 0. A code 0 inside the text ends it: the text is
+// what precedes it. False when the file cannot be read or nothing precedes the first 0, which is
+// the same to the caller as a number without a text.
+bool read_codes(FILE* f, const TextSpan& span, std::vector<uint16_t>& codes)
+{
+    codes.assign(span.length / 2, 0); // an odd byte count keeps whole codes only
+    if (codes.empty()) return false;
+    const size_t bytes = codes.size() * sizeof(uint16_t);
+    if (std::fseek(f, long(span.start), SEEK_SET) != 0 ||
+        std::fread(codes.data(), 1, bytes, f) != bytes)
+        return false;
+    codes.erase(std::find(codes.begin(), codes.end(), 0), codes.end());
+    if (codes.empty()) return false;
+    codes.push_back(0);
+    return true;
+}
+
+// True when a text needs glyphs of its language and not only the common ones.
+bool uses_language_glyphs(const std::vector<uint16_t>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [](uint16_t c) { return c >= kFirstLanguageCode; });
+}
+
 // Moves the glyphs of `from` into the standard matrix `to` (whose object and name stay, so every
 // holder of it sees the new glyphs) and hands the old glyphs to `from` for deletion.
 void swap_glyphs(GUIMATRIX* to, GUIMATRIX* from)
@@ -194,29 +254,13 @@
     uint64_t fileSize = 0;
     File f = open_checked(path, h, fileSize);
     if (!f) return nullptr;
-    // The index runs from the header to the text area.
-    const uint64_t entries = (uint64_t{h.lText} - kHeaderSize) / 8;
-    if (number >= entries) return nullptr;
-    uint32_t entry[2];
-    if (std::fseek(f.get(), long(kHeaderSize + uint64_t{number} * 8), SEEK_SET) != 0 ||
-        std::fread(entry, 1, sizeof entry, f.get()) != sizeof entry)
+    TextSpan span{};
+    std::vector<uint16_t> codes;
+    if (!find_text(f.get(), h, fileSize, number, span) || !read_codes(f.get(), span, codes))
         return nullptr;
-    const uint32_t length = entry[0];
-    const uint64_t start = uint64_t{h.lText} + uint64_t{entry[1]} * 2;
-    // Length 0 marks a number the language has no text for: the caller shows its fallback.
-    if (length == 0 || length > kMaxTextBytes || start > fileSize || length > fileSize - start)
-        return nullptr;
-    std::vector<uint16_t> codes(length / 2 + 1, 0);
-    if (std::fseek(f.get(), long(start), SEEK_SET) != 0 ||
-        std::fread(codes.data(), 1, length, f.get()) != length)
-        return nullptr;
-    codes[length / 2] = 0; // an odd byte count keeps whole codes only
-    // Codes from 256 on index the glyphs of the language loaded now; another language's codes
-    // would draw the wrong characters.
-    if (language != g_language)
-        for (uint16_t c : codes)
-            if (c >= 256) return nullptr;
-    // A code 0 inside the text would end it early; the text is what precedes it.
+    // Language codes index the glyphs of the language loaded now; another language's codes would
+    // draw the wrong characters.
+    if (language != g_language && uses_language_glyphs(codes)) return nullptr;
     const uint8_t bSize = size == 15 ? 15 : 19;
     const uint8_t bWeight = weight == 1 ? 1 : 2;
     return CreateStringDirect(codes.data(), bSize, bWeight);
